`ReadWholeLine` loses the carriage return of a CR LF end when the line holds exactly `most` bytes. With line-feed ends, `text` should carry that CR after the line's `length` bytes, yet a line of exactly that size comes back looking as if it ended in a bare line feed, so its real end cannot be reproduced. Keep the CR in that case, even though `text` is then one byte longer than `most`. Also stop `ReadLineText` from writing that CR into the caller's buffer after the line, since it is no byte of the line. Lengths, stripped lengths and the division into lines stay the same.

`WalkLine` hands every byte before the line feed to `take`, including a CR that turns out to belong to a CR LF end, and only afterwards subtracts that CR from the returned length. The callback therefore cannot tell a byte of the line from a byte of its end. `ReadWholeLine` applies its `most` limit inside that callback, so the CR competes with the line's own bytes for room.

The conflict shows when the line has exactly `most` bytes. Take `abcd` followed by CR LF, with line-feed ends and `most` equal to 4. The callback gets five bytes in one or more pieces and keeps four, so `text` is `abcd`, `length` is 4 and `ended` is true. The same call on `abcd` followed by a bare LF gives an identical result. The line is not longer than the limit, so a caller has no reason to treat it as cut, but the documented CR after the `length` bytes is gone. Anything that writes the line back with its own end would probably write the wrong one.

Raising the limit by one inside the callback is not a fix, because a line that really is too long would then keep an extra ordinary byte. I could also restore the CR after the walk by comparing the bytes seen with the returned length, but `WalkLine` would still hand the CR on as text. The cause is better removed there: `WalkLine` holds back a CR at the end of a piece until it knows what follows, and it reports through a new optional `crDropped` whether the CR went with the line end. `ReadWholeLine` then appends the CR when `length` is at most `most`. For the example, `text` becomes `abcd` plus CR, while `length` and `stripped` remain 4.

Holding the CR back must work across windows. If one window ends in `ab` and a CR and the next starts with LF, the held CR is dropped and the length is 2. If the next window starts with `c` instead, the CR is a character, so it is handed on before `c` and counted. Two CRs before an LF hand on the first and drop the second, which matches the present length. If the input ends after a held CR, no line end claims it, so it is handed on and counted before the walk returns. The CR is passed from the constant, so it does not matter that the old window may be gone after a refill.

Holding is only relevant once the input is known to have line-feed ends. In the other modes the search stops at either line end, so a piece never contains a CR and `crHeld` stays false. The existing handling of an LF after a CR end is untouched.

This also simplifies the trailing blanks. Today `ReadWholeLine` tracks where the last non-blank byte ends and where the one before it ends, just in case the last one is the CR of the line end. When `take` receives only bytes of the line, one position is enough, and it can go straight into `line.stripped`. A line of three blanks closed by CR LF still gives 0.

`ReadLineText` shares `WalkLine` and has a faster path in `ReadWindowLine`. For `ab` followed by CR LF with a `room` of 8, that path copies three bytes although it returns 2, which leaves a CR in the buffer after the line. I bound the copy by `*length` there, so both paths write `ab` and nothing after it. The returned length does not change.

Tests should run `ReadWholeLine` with `most` one below, equal to and one above the line's length, for both CR LF and bare LF ends, and check `text` as well as the lengths. They should repeat this with an input buffer of one byte, so that the CR and LF fall into different windows, and include a CR before an ordinary byte and a CR at the very end of the input. For `ReadLineText`, a pre-filled buffer should keep its byte right after the line. One thing still has to be checked: that no caller of `ReadWholeLine` assumes `text` never exceeds `most` bytes, because it can now be one longer.

@@ -46,14 +46,22 @@
 }
 
 // Passes over the next line, handing its bytes to "take" piece by piece
-// as the windows hold them, and returns its length: a CR that belongs to
-// an LF end was handed on, but is no byte of the line.
+// as the windows hold them, and returns its length. A CR that belongs to
+// an LF end is no byte of the line and is not handed on; "*crDropped"
+// tells whether there was one.
 template <typename Take>
-std::size_t WalkLine(TextInput* input, Take&& take, bool* ended = nullptr) {
+std::size_t WalkLine(TextInput* input, Take&& take, bool* ended = nullptr,
+                     bool* crDropped = nullptr) {
   std::size_t total = 0;
-  char lastByte = 0;
+  // The bytes passed so far end in a CR not yet handed on: it is a byte
+  // of the line unless an LF end follows it.
+  bool crHeld = false;
   for (;;) {
     if (input->next == input->limit && !RefillInput(input)) {
+      if (crHeld) {
+        take(&kCarriageReturn, 1);
+        ++total;
+      }
       return total;  // the last line, without an end
     }
     // With CR ends a bare LF ends a line too, so the first of either
@@ -66,8 +74,13 @@
     const char* pieceEnd = end != nullptr ? end : input->limit;
     std::size_t span = static_cast<std::size_t>(pieceEnd - input->next);
     if (span > 0) {
+      if (crHeld) {
+        take(&kCarriageReturn, 1);
+        ++total;
+      }
+      crHeld = pieceEnd[-1] == kCarriageReturn;
+      span -= crHeld ? 1 : 0;
       take(input->next, span);
-      lastByte = pieceEnd[-1];
       total += span;
     }
     if (end == nullptr) {
@@ -83,9 +96,9 @@
       input->lineEndsUndecided = false;
     }
     if (input->lfLineEnds) {
-      // The CR of a CR LF pair belongs to the line end, not to the text.
-      if (total > 0 && lastByte == kCarriageReturn) {
-        --total;
+      // A CR still held belongs to the line end, not to the text.
+      if (crDropped != nullptr) {
+        *crDropped = crHeld;
       }
     } else if (*end == kCarriageReturn && !InputAtEnd(input) &&
                *input->next == kLineFeed) {
@@ -130,7 +143,7 @@
     after = *end == kCarriageReturn && end[1] == kLineFeed ? end + 2 : end + 1;
     *length = span;
   }
-  std::memcpy(text, next, std::min(span, room));
+  std::memcpy(text, next, std::min(*length, room));
   input->next = after;
   return true;
 }
@@ -178,12 +191,8 @@
 
 WholeLine ReadWholeLine(TextInput* input, std::string* text, std::size_t most) {
   text->clear();
-  // Where the line's last non-blank byte ends, and where the one before
-  // it ends: that is where its blanks start when the last one is a CR
-  // that belongs to the line end.
   std::size_t seen = 0;
-  std::size_t lastEnd = 0;
-  std::size_t lastButOneEnd = 0;
+  bool crDropped = false;
   WholeLine line;
   auto take = [&](const char* bytes, std::size_t size) {
     text->append(bytes, std::min(size, most - std::min(most, text->size())));
@@ -192,17 +201,16 @@
       --at;
     }
     if (at > 0) {
-      std::size_t before = at - 1;
-      while (before > 0 && bytes[before - 1] == ' ') {
-        --before;
-      }
-      lastButOneEnd = before > 0 ? seen + before : lastEnd;
-      lastEnd = seen + at;
+      line.stripped = seen + at;
     }
     seen += size;
   };
-  line.length = WalkLine(input, take, &line.ended);
-  line.stripped = lastEnd > line.length ? lastButOneEnd : lastEnd;
+  line.length = WalkLine(input, take, &line.ended, &crDropped);
+  // "most" bounds the line's own bytes: a line held whole keeps the CR of
+  // its end even when it fills "most" exactly.
+  if (crDropped && line.length <= most) {
+    text->push_back(kCarriageReturn);
+  }
   return line;
 }
 
